The shared team tests barely cover loading over a record that is already filled: right after the second load, only the transient universe is counted. Also pin down the cards there, and cover a stored team without cards replacing a full one, so stale cards cannot go unnoticed.

A loaded CSharedTeamData owns the team and the cards it builds, and it is a replaceable record, so a newer stored text can be loaded over an older one. The present test does this by loading strSaved a second time. Right after that it checks that LoadText succeeds and that the transient universe still holds nTransient + 1 records. That count covers the rebuilt team, but the cards are registered under "user2", so at this point nothing is said about them.

The same text twice is also the easy input, because the old and the new cards are alike. The harder edge case is a stored team without cards arriving over a full one. With {"dataID":5,"id":"m9","linedUp":[]} there is no new card to take the place of an old one, so any leftover shows up directly in GetCards() or in the count of "user2". The text also lacks a name, a formation, a strategy and a bench, so a value carried over from the first team would show up in the saved text.

I give this case its own test, because the existing one is about who frees the team, and a second input there would blur its counts. In the new test the first load must give 12 cards, which I assert so that the later emptiness means something. After the second load I expect GetCards() to be empty, one record under "user2", namely the shared record itself, and a saved text with -1 for formation and strategy and empty arrays for the lists. Comparing the whole text covers the owner, the name and the bench in one check.

In the existing test I add the matching figures for the repeated text: 12 cards and 13 records under "user2", which are the cards plus the shared record. Cards are not replaceable, so registering them again under the same IDs probably already fails if the old ones are still there, but the explicit counts state the expectation. The loading universe has to be named again before the second load, as the existing test does. The expected values follow from the contract of the load and of Unregister, so the record class should need no change.

@@ -97,6 +97,20 @@
                                 R"("bench":[],"modifiers":[]})");
 }
 
+TEST_F(CSharedTeamDataTest, AStoredTeamWithoutCardsReplacesAFullOne)
+{
+    std::unique_ptr<CSharedTeamData> pCopy = LoadCopy(SaveText(*m_data.CreateSharedTeam()));
+    ASSERT_EQ(pCopy->GetCards().size(), 12u);
+    m_data.SetLoadingUniverse("user2");
+    EXPECT_TRUE(LoadText(*pCopy, R"({"dataID":5,"id":"m9","linedUp":[]})"));
+    // Nothing of the first team may show through where the second text is silent.
+    EXPECT_EQ(SaveText(*pCopy), R"({"dataID":5,"id":"m9","teamName":"","formation":-1,"strategy":-1,"linedUp":[],)"
+                                R"("bench":[],"modifiers":[]})");
+    EXPECT_TRUE(pCopy->GetCards().empty());
+    // The shared record itself is all that is left under the owner's name.
+    EXPECT_EQ(m_data.GetRegisteredCount("user2"), 1u);
+}
+
 TEST_F(CSharedTeamDataTest, BelowTheDuelLevelPublishingOnlyMarksTheRecord)
 {
     CSharedTeamData* pShared = m_data.CreateSharedTeam();
@@ -136,6 +150,9 @@
         // Loading again replaces the copy's team and cards.
         m_data.SetLoadingUniverse("user2");
         EXPECT_TRUE(LoadText(*pCopy, strSaved));
+        // Again 12 cards and the shared record itself, with no card of the first load left over.
+        EXPECT_EQ(pCopy->GetCards().size(), 12u);
+        EXPECT_EQ(m_data.GetRegisteredCount("user2"), 13u);
         EXPECT_EQ(m_data.GetRegisteredCount(CGameDataMgr::kTransientUniverse), nTransient + 1);
     }
     EXPECT_EQ(m_data.GetRegisteredCount(CGameDataMgr::kTransientUniverse), nTransient);
